The test of the controls beside the picture also checks, before and after, that the control groups cover the picture while they stand over it. Those two checks only expect the "screen equals the snapshot tool's picture" comparison to fail, and it fails for any reason: a picture of the wrong size, or one stray pixel far from the groups. They should instead pass only when the screen has the size of the tool's picture and differs from it where each control group stands. A failure should say which group covers nothing, or which sizes disagree.

The two checks I care about are the ones written as EXPECT_FALSE around ScreenShowsToolPicture: one after 7.6 is chosen, and one at the end of the test with the message about 7.5's sphere being under the groups again. Their messages claim that the groups stand over the picture. What they test is only that a strict equality did not come about.

ScreenShowsToolPicture is a conjunction. Its compare lambda returns false at once when the sizes of the screen picture, the GL window's picture and the tool's picture disagree. Otherwise it needs shown to equal drawn and differing to be zero. For a positive check that strictness is right. Negated, it turns into a very weak statement, because the failure of any one part makes the EXPECT_FALSE pass.

Take a screen picture of 1000x600 and a tool picture of 1000x598. The size line returns false in every round, qWaitFor gives up after 3000 ms, the result is a failure, and EXPECT_FALSE is satisfied although nobody looked at a group. With the new check the same input fails and says "screen 1000x600, tool 1000x598".

As a second input, suppose that the sizes agree and a single pixel at (5, 5) differs, while the groups are not drawn at all. Today differing is 1, so the check passes again. Under the new lines the count within each group's rectangle is 0, provided no group stands at that corner, so the check fails and names every group as covering nothing.

The remedy is a check that states the positive fact, which I call GroupsCoverPicture. It takes the tool's picture once, then draws and reads the screen until the sizes agree and every group's rectangle holds at least one differing pixel, for at most the same 3000 ms. Asking for every group matters, because a version that came back with only one group over the picture should not count. When it gives up, the text it collected in the last round becomes the failure message.

I considered giving ScreenShowsToolPicture a flag, or having the test search its failure text for "something covers it". The flag would mix two opposite questions in one function. The text is no better, since it is printed whenever shown differs from drawn, including when only their sizes differ. A separate function with its own message reads more plainly at the two places that use it. Both functions need to count differing pixels, so the nested loops move into DifferingPixels, which takes the part to look at and, if wanted, a rectangle that grows around the differences.

For ScreenShowsToolPicture nothing changes in meaning. It passes shown.rect() as the part, so the same pixels are visited, and it still resets differing and where before the size test, so an early return leaves no stale numbers for its message. The part is intersected with the picture's own rectangle inside DifferingPixels, so a group that reaches past the picture's edge cannot cause a read outside the image. A group wholly beside the picture gives an empty part and a count of 0.

The rectangles need some care. OnScreen gives global coordinates, and the screen picture begins at the global position of form.Picture, so I subtract that corner. The images are in device pixels, hence the scaling by the surface's devicePixelRatio. At a ratio of 1, which is probably what the test screen has, the scaling does nothing. If the snapshot tool fails, ToolPicture already records a failure of its own and returns a null image; the sizes then disagree, so the new check does not mistake that for covering either.

I deliberately do not require the picture outside the groups to match the tool's pixel for pixel. That would be stronger, but a focus frame along the picture's edges or a value typed earlier in the test could probably make the surroundings differ for reasons unrelated to covering. One differing pixel per group is a low threshold, and a wrong scene under the groups could in principle meet it. Exact equality of the scene remains the job of ScreenShowsToolPicture. I would rather state the low threshold in the comment than guess a share of pixels that depends on the colours of the widget style.

The new check is at least as strict as the old one at the moment it succeeds: a pixel that differs within a group also makes the full comparison fail. It can also end as soon as the groups are seen, where the negated comparison runs through its whole 3000 ms whenever it passes. What the test should pin down is then what its messages say: with 7.6 at the start, and again once the groups have returned, each group hides part of the picture.

@@ -78,6 +78,20 @@
   }
 }
 
+// How many pixels differ within a part of two pictures of one size; `where`, if given,
+// grows to hold them.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& part, QRect* where = nullptr) {
+  const QRect within = part & a.rect();
+  int differing = 0;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++differing;
+        if (where != nullptr) *where |= QRect(x, y, 1, 1);
+      }
+  return differing;
+}
+
 // Whether the screen shows the picture as drawn, with nothing over it: what the screen
 // shows where the picture stands is what the GL window holds, and that is the snapshot
 // tool's picture of its size, pixel for pixel. The picture is drawn again until it is
@@ -95,12 +109,7 @@
     differing = 0;
     where = QRect();
     if (shown.size() != drawn.size() || shown.size() != tool.size()) return false;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != tool.pixel(x, y)) {
-          ++differing;
-          where |= QRect(x, y, 1, 1);
-        }
+    differing = DifferingPixels(shown, tool, shown.rect(), &where);
     return shown == drawn && differing == 0;
   };
   if (QTest::qWaitFor(compare, 3000)) return ::testing::AssertionSuccess();
@@ -109,6 +118,38 @@
                                        << tool.height() << ": " << (shown == drawn ? "" : "something covers it; ")
                                        << differing << " pixels differ from the tool's, within (" << where.x() << ", "
                                        << where.y() << ") " << where.width() << "x" << where.height();
+}
+
+// Whether every control group stands over the picture: the screen shows a picture of the
+// size of the snapshot tool's, and within each group's rectangle at least one pixel is
+// not the tool's. The picture is drawn again until it is so or a few seconds are over.
+::testing::AssertionResult GroupsCoverPicture(TForm1& form) {
+  const QImage tool = ToolPicture(form);
+  const double ratio = form.Surface->devicePixelRatio();
+  QString missing;
+  const auto covered = [&] {
+    form.FormPaint();
+    QApplication::processEvents();
+    const QImage shown = ScreenPicture(form);
+    missing.clear();
+    if (shown.size() != tool.size()) {
+      missing = QString("screen %1x%2, tool %3x%4")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(tool.width())
+                    .arg(tool.height());
+      return false;
+    }
+    const QPoint corner = form.Picture->mapToGlobal(QPoint(0, 0));
+    for (QWidget* group : ControlGroups(form)) {
+      const QRect place = OnScreen(group).translated(-corner);
+      const QRect pixels(place.topLeft() * ratio, place.size() * ratio);
+      if (DifferingPixels(shown, tool, pixels) == 0) missing += group->accessibleName() + " covers nothing; ";
+    }
+    return missing.isEmpty();
+  };
+  if (QTest::qWaitFor(covered, 3000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.toStdString();
 }
 }  // namespace
 
@@ -224,7 +265,7 @@
   // Over the picture, the groups cover 7.6's disc.
   Choose("7.6");
   Settle(*form);
-  EXPECT_FALSE(ScreenShowsToolPicture(*form)) << "the groups stand over the picture";
+  EXPECT_TRUE(GroupsCoverPicture(*form)) << "the groups stand over the picture";
 
   ChooseFromPictureMenu(*form, form->ControlsBesideItem);
   ASSERT_TRUE(QTest::qWaitFor([this] { return form->ControlsPane->isVisible(); }));
@@ -289,7 +330,7 @@
   EXPECT_EQ(GroupContents(*form), contents);
   EXPECT_EQ(GroupOrder(*form), order);
   Settle(*form);
-  EXPECT_FALSE(ScreenShowsToolPicture(*form)) << "7.5's sphere under the groups again";
+  EXPECT_TRUE(GroupsCoverPicture(*form)) << "7.5's sphere under the groups again";
 }
 
 // The controls beside the picture come back so after a restart, and over it when left so.
